Under locales whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, a negative number written the way the locale writes it is not accepted as a number. It should read the same as with "-", just as the locale's decimal separator is already understood.

CFormReader turns typed text into the C form, and its comment promises locale handling for the decimal separator. The sign gets no such treatment: sign() checks at() against u'+' and u'-' and otherwise consumes nothing. Some locales write negative numbers with another character, for instance U+2212 in Swedish, and a few put an invisible direction mark before the minus. With such a text the position stays on the minus sign, where a digit or decimal point is expected, so the number is probably refused as a whole.

I ask QLocale().negativeSign() for the sign and accept it alongside the two ASCII ones. Simply adding U+2212 to the condition would not work, because the present code passes char(body_[i_].unicode()) to take(), which would cut that character down to the byte 0x12. The C form needs a plain "-", so each branch now writes its own ASCII character. I also prefer the locale's sign to a fixed list of dash characters: that matches the rule for the decimal separator, and a dash that the current locale does not use as its minus still gets no new meaning.

The locale's sign can be longer than one character, so at() is not enough. I compare the rest of body_ with the whole string and advance i_ by its length. An empty string would match anywhere and insert a false minus, hence the isEmpty() check. The ASCII signs are tested first, so "+5" and "-5" take the same path under any locale. The class comment has to mention the minus sign as well.

Under a Swedish locale, "−5" with U+2212 leaves the output empty after sign() today; with the change the output holds "-" and i_ is 1, so toNumber should give -5. "-5" yields "-" both before and after. A test should set the default locale, pin both spellings to the same value, and check that U+2212 is still refused under the C locale. The port field in frmIP.cpp reads its text through toNumber, so it can now receive a negative value from this spelling too, as it already can from "-".

@@ -10,8 +10,9 @@
 namespace {
 
 // Reads a typed number and writes it in the C form: the locale's decimal
-// separator becomes ".". Group separators are refused, so that "2.5" never
-// reads as 25 under a locale that groups with ".".
+// separator becomes "." and the locale's minus sign becomes "-". Group
+// separators are refused, so that "2.5" never reads as 25 under a locale
+// that groups with ".".
 class CFormReader {
   public:
     explicit CFormReader(const QString& text) : body_(trimSpaces(text)) {
@@ -46,8 +47,18 @@
         ++i_;
     }
     void sign() {
-        if (at(u'+') || at(u'-'))
-            take(char(body_[i_].unicode()));
+        // Some locales write the minus as U+2212, or with a direction mark
+        // before it, so it can be more than one character long.
+        const QString localeMinus = QLocale().negativeSign();
+        if (at(u'+')) {
+            take('+');
+        } else if (at(u'-')) {
+            take('-');
+        } else if (!localeMinus.isEmpty() &&
+                   QStringView(body_).mid(i_).startsWith(localeMinus)) {
+            out_->append('-');
+            i_ += localeMinus.size();
+        }
     }
     int run() {
         int count = 0;
